The damaged-disc playback tests flip bits in the IFO tables and in navigation packs, but in no other pack of the content files. Damage to the pictures, sound and subtitles themselves, which a scratched disc is just as likely to have, goes untested, although it reaches the decoders directly. Please cover it: playback must also end by itself, and not with an error without words, when bits are flipped in packs of pictures or in packs of sound and subtitles. A test should fail if it finds no packs of its kind to damage. The existing table and navigation pack runs should keep the damage they do today.

The navigation pack test goes through four content files sector by sector and looks at the four bytes at offset 14 of each sector. Unless they are 00 00 01 BB, the start code of a system header, the sector is skipped. Of the sectors that pass, about half get three flipped bits. The other kinds of pack are therefore never changed by a flip; at most they go missing when the file is cut.

That leaves out the packs that carry what people see and hear. Navigation packs steer the walk through the disc, and the tables describe it, but pictures, sound and sub-pictures go to decoders of their own. The declarations of `VideoDecoder` and `SoundDecoder` both promise that broken bytes give broken output, or none. A promise like that deserves a run through the whole player, where a decoder that yields nothing might also leave the clock or the read-ahead waiting for something that never comes.

The existing selection already points to the solution. The start code behind the pack header tells the kind of pack by its fourth byte: BB for a system header, E0 for the video stream of a DVD, BD for private stream 1, which carries AC-3, DTS, LPCM and sub-pictures, and C0 to DF for MPEG audio. So the loop can stay as it is, provided that the question of which sectors to damage becomes a parameter.

I move that loop into the fixture as `playWithDamagedPacks`, which takes a seed, the files and a predicate on that fourth byte. Each of the three pack tests then consists of one call. Copying the loop twice would be quicker, but three copies of the sector arithmetic, the cut and the restoring of the file would drift apart. A plain function pointer is enough for the predicate, because none of the lambdas captures anything.

I also considered flipping bits anywhere in a content file, without looking at the kind of pack. That is simpler, but most of the flips would probably land in video, since video usually takes up most of a content file, and sound and subtitles would be hit by chance only. A failure would also say less, because the test's name could not tell which kind of pack was damaged. Separate tests keep both the coverage and the diagnosis clear.

Flipping a bit is written out twice today, once for a whole table and once for a sector within a file. Both become calls of `flipBits`, which takes a begin, a length and a number of flips. For the tables the range is the whole array and the number is still `1 + random() % 4`; for a pack it is one sector and three flips. The same bit can be drawn twice and so restored, which is already possible today, and the comment now says so.

The existing runs must not change by accident, because their damage and the children's seeds all come from one generator per test. In the table test the number of flips is drawn before the first bit, as now. In the pack loop the generator is asked only after a sector has proved to be of the wanted kind, just as the short-circuiting `||` does today. The draws for the cut and for the child's seed follow in the same order, so the navigation test with seed 11 damages the same bits as before and plays with the same seeds.

Take a sector whose bytes at offset 14 are 00 00 01 E0. Under the present lines the comparison with the system header fails, the loop continues, and the sector stays intact without a number being drawn. Under the new lines the navigation test treats it in the same way, since its predicate wants 0xbb. The picture test counts it, draws a number, and flips three bits in it if that number is even.

For the flip itself, take a pack at offset 4096 and a drawn bit of 12345. The byte index within the sector is 1543 and the remainder is 1, so the byte at 5639 is combined with the mask 2, and a value of 0x40 becomes 0x42. The present lines and `flipBits` both arrive at this. The one difference in the arithmetic is that the sector case now takes the remainder in 64 bits instead of 32, and that gives the same number for a range of eight times the sector size.

A selection by start code carries the risk that it selects nothing. If the discs were one day made with stuffing in the pack headers, offset 14 would no longer be the start code, and all three pack tests would go on passing while they played files without a single flip. So the helper counts the packs of the wanted kind, before the draw that decides whether one is damaged, and expects the total to be above zero. Counting before the draw keeps the check independent of chance.

That count also has to hold when `TESSARON_RUNS` asks for a single run, because then only the first file of the list is looked at. For navigation packs and pictures, `VIDEO_TS.VOB` can stay in front, since a menu needs both. A menu may well have no sound, so the third test starts with `VTS_01_1.VOB`, from which the first title is most likely played. That this file has sound or sub-picture packs is an assumption about the test disc that should be confirmed when the test first runs.

Sound and subtitles share one test, because private stream 1 holds both, and the start code alone does not tell them apart. Separating them would mean reading the PES header to find the substream number behind it, which is more parsing than a test of damage needs. The menu files stay in that test's list, because the highlights of buttons are drawn on sub-pictures, so damage there probably reaches another path than the subtitles of a title do.

What the tests demand of a run stays with `endsInTime`: the child may be ended by a crash's signal, but not by the CPU limit, and it may not report an error without words. I do not tighten this for the new cases, since a broken picture that the decoder simply skips is a good result. The message on a failure now names the file as well as the run number, because the file can no longer be worked out without knowing which list the test passed.

The cost is two more tests of 24 children each by default, and the existing variable scales them like the others. The whole file is put back after each run, so damage does not build up from one run to the next. The comment at the top and the one above the table test both describe the kinds of damage, so they have to follow: the first gains the two new kinds of pack, and the second now speaks of the tables alone.

@@ -4,8 +4,9 @@
  * describes the disc, starts playback, and advances a fake clock 10 ms at a time while it takes
  * sound and now and then sends a random request; it returns an Ending as its exit code. endsInTime
  * forks play and tallies the exit codes and signals, which the destructor prints. The damage is
- * flipped bits in the IFO tables or in navigation packs, sometimes with a cut; the last test
- * instead makes reads of a content file fail by running this test program under strace.
+ * flipped bits in the IFO tables, in navigation packs, in packs of pictures, or in packs of sound
+ * and subtitles, sometimes with a cut; the last test instead makes reads of a content file fail by
+ * running this test program under strace.
  */
 #include "platform/dvdplayback/DVDPlayback.h"
 #include "platform/dvdplayback/player/DiscDescriber.h"
@@ -40,6 +41,17 @@
         // An unset or non-numeric variable reads as 0, which keeps the usual count.
         const int asked = qEnvironmentVariableIntValue("TESSARON_RUNS");
         return asked > 0 ? asked : usual;
+    }
+
+    /// Flips bits anywhere in the `length` bytes from `begin` on; the same bit may be hit twice.
+    static void flipBits(QByteArray *bytes, qsizetype begin, qsizetype length, std::uint32_t flips,
+                         std::mt19937 *random)
+    {
+        for (; flips > 0; --flips) {
+            const auto bit = qsizetype((*random)() % std::uint64_t(8 * length));
+            const qsizetype at = begin + bit / 8;
+            (*bytes)[at] = char((*bytes)[at] ^ (1 << bit % 8));
+        }
     }
 
     // The values serve as the child's exit code and as indexes into m_endings, so their order
@@ -182,6 +194,39 @@
         return WTERMSIG(status) != SIGXCPU && WTERMSIG(status) != SIGKILL;
     }
 
+    /// Plays copies in which about half of the packs of one kind in a file have three bits flipped each. `isMeant` is
+    /// asked with the last byte of the start code behind the pack header.
+    void playWithDamagedPacks(std::uint32_t seed, const QList<QByteArray> &files, bool (*isMeant)(std::uint8_t code))
+    {
+        const QByteArray copy = copyOfDisc();
+        const QByteArray startCode = QByteArray::fromHex("000001");
+        constexpr qsizetype sector = qsizetype(discSectorSize);
+        std::mt19937 random(seed);
+        int packs = 0;
+        for (int run = 0; run < runs(24); ++run) {
+            const QByteArray &file = files[run % files.size()];
+            const QByteArray intact = m_tree.contents("disc/VIDEO_TS/" + file);
+            QByteArray damaged = intact;
+            // Only whole sectors are looked at, so a partial last sector is skipped. Offset 14
+            // follows an MPEG pack header without stuffing, where the next start code is.
+            for (qsizetype at = 0; at + sector <= intact.size(); at += sector) {
+                const QByteArrayView code = QByteArrayView(intact).sliced(at + 14, 4);
+                if (!code.startsWith(startCode) || !isMeant(std::uint8_t(code[3])))
+                    continue;
+                ++packs;
+                if (random() % 2 == 0)
+                    flipBits(&damaged, at, sector, 3, &random);
+            }
+            // One run in eight is also cut to a random shorter length.
+            if (random() % 8 == 0)
+                damaged.truncate(qsizetype(random() % std::uint32_t(intact.size())));
+            m_tree.makeFile("disc/VIDEO_TS/" + file, damaged);
+            EXPECT_TRUE(endsInTime(copy, random())) << file.constData() << ", run " << run;
+            m_tree.makeFile("disc/VIDEO_TS/" + file, intact);
+        }
+        EXPECT_GT(packs, 0) << "nothing of the kind was there to be damaged";
+    }
+
     ~DamagedPlaying() override
     {
         // The Wordless tally is not printed; those runs have already failed an expectation.
@@ -195,7 +240,7 @@
     std::map<int, int> m_signals;
 };
 
-/// Flips bits of a file: those of the disc's tables, or those of navigation packs.
+/// Flips bits of the disc's tables, the same ones in a table and its backup.
 TEST_F(DamagedPlaying, player_ends_whateverBitOfATableIsFlipped)
 {
     const QByteArray copy = copyOfDisc();
@@ -208,10 +253,7 @@
         QByteArray damaged = sound;
         // One to four flips go into one copy, and one run in eight is also cut to a random shorter
         // length.
-        for (std::uint32_t flips = 1 + random() % 4; flips > 0; --flips) {
-            const auto bit = qsizetype(random() % std::uint64_t(8 * sound.size()));
-            damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << bit % 8));
-        }
+        flipBits(&damaged, 0, damaged.size(), 1 + random() % 4, &random);
         if (random() % 8 == 0)
             damaged.truncate(qsizetype(random() % std::uint32_t(sound.size())));
         for (const char *ending : {".IFO", ".BUP"})
@@ -226,33 +268,24 @@
 
 TEST_F(DamagedPlaying, player_ends_whateverBitOfANavigationPackIsFlipped)
 {
-    const QByteArray copy = copyOfDisc();
-    std::mt19937 random(11);
-    const std::array<QByteArray, 4> contents = {"VIDEO_TS.VOB", "VTS_01_0.VOB", "VTS_01_1.VOB", "VTS_02_1.VOB"};
-    for (int run = 0; run < runs(24); ++run) {
-        const QByteArray &file = contents[std::size_t(run) % contents.size()];
-        const QByteArray sound = m_tree.contents("disc/VIDEO_TS/" + file);
-        QByteArray damaged = sound;
-        constexpr qsizetype sector = qsizetype(discSectorSize);
-        const QByteArray systemHeader = QByteArray::fromHex("000001bb");
-        // Only whole sectors are looked at, so a partial last sector is skipped. Offset 14 follows
-        // an MPEG pack header without stuffing, where a system header begins with 00 00 01 BB.
-        // About half of those sectors are damaged, each with three flips anywhere in the sector.
-        for (qsizetype at = 0; at + sector <= damaged.size(); at += sector) {
-            // A navigation pack is the one with a system header.
-            if (QByteArrayView(damaged).sliced(at + 14, 4) != systemHeader || random() % 2 != 0)
-                continue;
-            for (int flip = 0; flip < 3; ++flip) {
-                const qsizetype bit = qsizetype(random() % std::uint32_t(8 * sector));
-                damaged[at + bit / 8] = char(damaged[at + bit / 8] ^ (1 << bit % 8));
-            }
-        }
-        if (random() % 8 == 0)
-            damaged.truncate(qsizetype(random() % std::uint32_t(sound.size())));
-        m_tree.makeFile("disc/VIDEO_TS/" + file, damaged);
-        EXPECT_TRUE(endsInTime(copy, random())) << run;
-        m_tree.makeFile("disc/VIDEO_TS/" + file, sound);
-    }
+    // A navigation pack is the one with a system header.
+    playWithDamagedPacks(11, {"VIDEO_TS.VOB", "VTS_01_0.VOB", "VTS_01_1.VOB", "VTS_02_1.VOB"},
+                         [](std::uint8_t code) { return code == 0xbb; });
+}
+
+TEST_F(DamagedPlaying, player_ends_whateverBitOfAPicturePackIsFlipped)
+{
+    // A DVD has one stream of video, the first.
+    playWithDamagedPacks(12, {"VIDEO_TS.VOB", "VTS_01_0.VOB", "VTS_01_1.VOB", "VTS_02_1.VOB"},
+                         [](std::uint8_t code) { return code == 0xe0; });
+}
+
+TEST_F(DamagedPlaying, player_ends_whateverBitOfASoundOrSubtitlePackIsFlipped)
+{
+    // Private stream 1 has sub-pictures and all sound but that of MPEG, whose streams are C0 to DF.
+    // A title comes first, since a menu may be silent and a single run looks at the first file only.
+    playWithDamagedPacks(13, {"VTS_01_1.VOB", "VIDEO_TS.VOB", "VTS_01_0.VOB", "VTS_02_1.VOB"},
+                         [](std::uint8_t code) { return code == 0xbd || (code >= 0xc0 && code <= 0xdf); });
 }
 
 /// What the next test runs under another program.
